Phones leave Wi-Fi or fall asleep without closing their page. The server keeps writing every state to such a connection, and it counts as a listener until TCP gives up, which can refuse a new page at the limit. A page on a slow link must also read every outdated state before it sees the current one.

A page that falls far behind should skip to the newest state. A page that stops answering should be disconnected within about a minute, and sooner if a new page needs its place. Pages that keep up should still get every state in order.

Publish converts the message once and calls sendTextMessage on every entry of clients_. It never asks whether the earlier messages have left. Qt accepts each one into the socket's write buffer, so a phone that reads slowly, or has stopped reading, accumulates states for as long as the deck keeps publishing.

That backlog has no value. A message here is the whole state, since Admit brings a new page up to date by sending it last_ alone. When a phone with a long queue recovers, it has to receive each superseded state before the one that matters, so its display lags the deck. For this kind of message, the right thing to keep for a slow reader is only the newest one.

The second half of the problem is that nothing notices a phone that has vanished. Admit connects disconnected to Drop, but a phone that walks out of Wi-Fi sends no close frame and no FIN, so disconnected comes only when TCP gives up retransmitting. Until then the phone stays in clients_ and counts in the comparison with MaxClients, which is 16. If enough places are held that way, a live page is closed with "too many pages open".

Both cures need some state per connection: a held message and a count of unanswered pings. I put them in a small file-local PageListener, a QObject that is a child of its QWebSocket. Its timer and its held text then die with the socket, and clients_ can stay a vector of QWebSocket pointers. A map inside PageServer would be the obvious alternative, but it means a new member in the class and a second container to keep in step with clients_.

PageListener has no Q_OBJECT, because a moc class inside a .cpp file needs its own generated include. findChild therefore cannot tell it by type, so PageListener::Of finds it by object name among the socket's direct children and casts. That is safe as long as only PageListener uses the name, and as long as every socket in clients_ has one. Admit creates it right after the push_back, before anything can publish to that client.

The threshold for holding a state deserves care. The simplest rule would be to hold whenever bytesToWrite is above zero, but the second and third of three Publish calls in the same turn of the event loop would then merge even for a healthy page, because the first is normally still in Qt's buffer. Callers today can count on all three arriving in order. So Send holds only when more than MaxBacklogBytes, 65536 bytes, is waiting. A page that keeps up does not reach that with small JSON states.

Take a page with 70000 bytes waiting while the states A, B and C are published. At present all three are appended behind the 70000 bytes. With the new lines A is held, B replaces it and C replaces B. As the buffer drains, each bytesWritten passes the held state to Send again, and once 65536 bytes or fewer are waiting, C goes out and the other two are never sent. Qt's buffer is then bounded by the threshold plus one state and a few tiny pings.

A held state cannot get stuck. It is held only while bytes are waiting, and those bytes either leave, which raises bytesWritten, or the connection ends. Send also clears held_ before it writes, so an older state can never follow a newer one.

bytesToWrite counts only what Qt holds, not what the kernel has already taken. Some systems let the send buffer grow to megabytes, and stale states would simply queue there instead, out of reach of the threshold. For that reason the handoff to sockets_ sets SendBufferSizeSocketOption to 64 KiB before handleConnection. The system may round that figure, which does no harm, since it only has to be modest. The option is set only on sockets handed to the WebSocket server.

For liveness I use WebSocket pings, because browsers answer them without any script in the page, so the page itself needs no change. TCP keep-alive is the other candidate, but its default timing is hours on common systems, and Qt's KeepAliveOption only switches it on. Counting bytesWritten as a sign of life would be wrong, as the kernel accepts bytes for a phone that is already gone. Only a pong or a text message resets unanswered_.

The timer fires every 15 seconds and two pings may be unanswered. For a phone that vanishes just after it is admitted, pings go out at 15 and 30 seconds and the socket is aborted at 45 seconds; today it stays until TCP gives up. abort raises disconnected, which runs the Drop connection that Admit already makes, so the departure should be handled like any other. Counting ticks rather than comparing clock times also means that a computer waking from sleep does not drop everybody at once: an overdue timer adds one to the count and sends a ping.

At the limit, waiting for the last tick is needlessly strict. When Clients() has reached MaxClients, Admit now looks for a client whose count is already two, which means its first unanswered ping is at least a whole interval old, and aborts it. A page that is merely between a ping and its pong has a count of one and is safe. The limit is then checked again with the same refusal as before, so sixteen answering pages still turn the seventeenth away. This relies on Drop removing the client from clients_ synchronously during abort, which a direct connection gives.

One cost is that a phone whose browser is suspended may stop answering and lose its connection, where today it might have resumed on the old one. The page probably reconnects when its socket closes, and that should be checked in the page script. When it does, it gets last_ at once, which is better than a queue of old states. A link so slow that no pong returns in about 45 seconds is also dropped, and such a link is of no use for driving a deck.

Tests should pin down that two states published back to back to a reading client both arrive in order, and that a client which stops reading while many large states are published ends up with the last one without having received all of them. A raw TCP client that completes the handshake and then ignores pings should disappear from Clients() after the third tick. That last test takes about 45 seconds with these constants, so it probably belongs with the slow tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace reelwise {
@@ -32,6 +33,17 @@
 constexpr int HeadDeadlineMilliseconds = 10000;
 // An order is a few bytes (page/PageCommand.h takes at most 64).
 constexpr qint64 MaxOrderBytes = 1024;
+// A page with more than this still to be sent to it is behind: it gets no
+// further state until it has caught up, and then the newest alone.
+constexpr qint64 MaxBacklogBytes = 64 * 1024;
+// What the system may hold of a page's states on top of that: left to
+// itself it takes megabytes of them, each out of date before it is read.
+constexpr int SendBufferBytes = 64 * 1024;
+// Each page is pinged this often (a browser answers by itself), and is let
+// go at the next ping due after this many have had no answer.
+constexpr int PingMilliseconds = 15000;
+constexpr int MaxUnanswered = 2;
+constexpr char ListenerName[] = "listener";
 constexpr char PagePath[] = "/";
 constexpr char SocketPath[] = "/socket";
 
@@ -165,6 +177,79 @@
     const QString token_;
     const Handoff toSockets_;
 };
+
+// What the server keeps of one page beside its WebSocket, whose child it
+// is: the state held back while the page is behind, and the pings it has
+// not answered. A phone that leaves the network says no goodbye; without
+// the pings it would hold its place until TCP gives up.
+class PageListener : public QObject {
+public:
+    explicit PageListener(QWebSocket* socket) : QObject(socket), socket_(socket)
+    {
+        setObjectName(QString::fromLatin1(ListenerName));
+        connect(socket_, &QWebSocket::bytesWritten, this, [this] { SendHeld(); });
+        // Only what comes from the page shows that it is there: bytes
+        // written may have gone no further than this computer.
+        connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(socket_, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+        auto* pulse = new QTimer(this);
+        connect(pulse, &QTimer::timeout, this, [this] { Ping(); });
+        pulse->start(PingMilliseconds);
+    }
+
+    // The listener of a socket that Admit has taken. Found by its name: a
+    // class without Q_OBJECT cannot be found by its type.
+    static PageListener* Of(const QWebSocket* socket)
+    {
+        return static_cast<PageListener*>(
+            socket->findChild<QObject*>(QString::fromLatin1(ListenerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The state to the page now, or, where the page is behind, once it has
+    // caught up, unless a newer one has taken its place by then.
+    void Send(const QString& state)
+    {
+        if (socket_->bytesToWrite() > MaxBacklogBytes) {
+            held_ = state;
+            return;
+        }
+        held_.reset();
+        socket_->sendTextMessage(state);
+    }
+
+    // Whether a ping has had no answer for a whole interval: the last one
+    // alone may still be on its way.
+    bool Silent() const { return unanswered_ >= MaxUnanswered; }
+
+private:
+    void SendHeld()
+    {
+        if (held_)
+            Send(*std::exchange(held_, std::nullopt));
+    }
+
+    void Ping()
+    {
+        if (Silent()) {
+            socket_->abort();  // the server hears of it as of any page that leaves
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* const socket_;
+    std::optional<QString> held_;
+    int unanswered_ = 0;
+};
+
+// The first client that leaves its pings unanswered, or nullptr.
+QWebSocket* SilentClient(const std::vector<QWebSocket*>& clients)
+{
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [](const QWebSocket* client) { return PageListener::Of(client)->Silent(); });
+    return found == clients.end() ? nullptr : *found;
+}
 
 QByteArray PageBytes()
 {
@@ -212,6 +297,8 @@
         // The socket server answers the handshake and makes the QWebSocket
         // that Admit takes.
         socket->setParent(sockets_);
+        // Little is held where PageListener cannot take it back.
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
         sockets_->handleConnection(socket);
     });
     const QHostAddress address = network ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
@@ -267,7 +354,7 @@
     last_ = message;
     const QString text = QString::fromStdString(message);
     for (QWebSocket* client : clients_)
-        client->sendTextMessage(text);
+        PageListener::Of(client)->Send(text);
 }
 
 void PageServer::Admit()
@@ -275,6 +362,11 @@
     while (sockets_->hasPendingConnections()) {
         QWebSocket* client = sockets_->nextPendingConnection();
         client->setParent(this);
+        // A page that no longer answers gives its place to the new one.
+        if (Clients() >= MaxClients) {
+            if (QWebSocket* silent = SilentClient(clients_))
+                silent->abort();  // Drop takes it out of clients_
+        }
         if (Clients() >= MaxClients) {
             client->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many pages open"));
             client->deleteLater();
@@ -286,8 +378,9 @@
                 [this](const QString& text) { emit Ordered(text.toStdString()); });
         connect(client, &QWebSocket::disconnected, this, [this, client] { Drop(client); });
         clients_.push_back(client);
+        auto* listener = new PageListener(client);  // the client owns it
         if (!last_.empty())
-            client->sendTextMessage(QString::fromStdString(last_));
+            listener->Send(QString::fromStdString(last_));
         emit ClientsChanged();
     }
 }
